Raising a top-level window puts it above its own dialogs in our z-order, although the desktop keeps a dialog above its owner. Where the two overlap, the order then disagrees with what the user sees. A raised window should come to the top with the windows it owns, directly or through other owned windows, still above it and in their existing order. Unrelated windows keep their order below.

`MoveToTopOfOrder` finds the window in `topLevels`, erases it and pushes it onto the end, which is the top. It never looks at `owner`, so a dialog that lay above its owner ends up below it as soon as the owner is raised. The backend interface says that the window manager keeps a dialog above its owner, so the picture on the desktop and our own order part ways at that moment. Whatever reads the order from the top, as hit testing probably does, then finds the owner at a point where the user sees the dialog.

Take an order, bottom to top, of main, dialog, where main owns dialog. Raising main gives dialog, main today; it should stay main, dialog. A longer case is main, dialog, other, box, where box is owned by dialog and other is unrelated. Raising main gives dialog, other, box, main today. With the new code it gives other, main, dialog, box: the whole family comes up together, and other is left beneath it.

I do this in the move itself rather than teaching each reader of the order about ownership. The order is shared state, and paint code loops over it as well, so it should be right once, where it is changed. Moving the window with `std::rotate` leaves every other entry in its relative order, and a `std::stable_partition` then collects the owned windows after it. Rotating first matters: even if an owned window happened to lie below its owner beforehand, it ends up above the raised window. Both algorithms come from the `<algorithm>` header, which `std::find` in this function already needs.

Ownership has to be followed through the chain, because a message box may belong to a dialog that belongs to the main window. The small helper `IsOwnedBy` walks up the owners and passes each one through `TopLevelOf`, so an owner recorded as a child window counts as its top-level. That is probably rare, but the z-order holds only top-levels and the comparison should be made between them. The helper starts at the window's owner, so a window does not count as owned by itself, and the raised window stays in the first part of the partition. A window that owns nothing moves exactly as before, and a window missing from the order still causes an early return.

One consequence is visible to callers: after the call, the last entry is no longer necessarily the window that was passed. Any activation code that takes the last entry to be the window just raised still has to be checked. Tests should pin down both orders above, the raising of a window without owned ones, and the raising of dialog in the longer case, which should give main, other, dialog, box. A hit test on the overlap of a dialog and its freshly raised owner would cover the effect the user notices.

@@ -25,6 +25,15 @@
     return *tree;
 }
 
+// True when `h` belongs to the top-level `owner`, directly or through the
+// windows in between (a message box of a dialog of the main window). A window
+// does not own itself.
+bool IsOwnedBy(HWND h, HWND owner) {
+    for (HWND o = TopLevelOf(h->owner); o; o = TopLevelOf(o->owner))
+        if (o == owner) return true;
+    return false;
+}
+
 }  // namespace
 
 HWND Check(HWND h) { return h && TheTree().live.count(h) ? h : nullptr; }
@@ -59,12 +68,19 @@
 
 const std::vector<HWND>& TopLevelOrder() { return TheTree().topLevels; }
 
+// The windows that `top` owns come up with it and stay above it, as the
+// desktop keeps them, in the order they had among themselves. So the last
+// entry afterwards is `top` only when it owns no other window. The remaining
+// windows keep their order below.
 void MoveToTopOfOrder(HWND top) {
     auto& tops = TheTree().topLevels;
     auto it = std::find(tops.begin(), tops.end(), top);
     if (it == tops.end()) return;
-    tops.erase(it);
-    tops.push_back(top);
+    // First `top` alone, so that it lies below its owned windows wherever
+    // they were; then those, gathered above it.
+    std::rotate(it, it + 1, tops.end());
+    std::stable_partition(tops.begin(), tops.end(),
+                          [top](HWND t) { return !IsOwnedBy(t, top); });
 }
 
 HWND TopLevelByBackendId(int id) {
